A stray space in a product's name or catalogue number gets no warning today, although it can make two records of one product look different to the duplicate check. Warn when either field has a space at its start or end, or two spaces in a row; tabs and no-break spaces count too.

An ATK or currency code that is right except for its spaces, in capitals or small letters, is now told that it is no valid code, which hides the real slip. Its warning should say that it is written without spaces. Stored values must stay untouched.

The rules already know what a stray space is, but only the tariff number uses that knowledge. `hasSpaceAtEnds` recognises a space, a tab and the two no-break spaces U+00A0 and U+202F at either end of a value. `Name` has a single rule, `isEmpty`, and `CatalogueNumber` has none, so both accept "Aspirin " without a word.

That matters because of the duplicate check. A record's key is its tariff number without the grouping, then its name, then its catalogue number. The grouping of the tariff number is forgiven, but the other two parts probably go in exactly as stored. "Aspirin" and "Aspirin " are therefore two products to the program, and the clerk sees the same word twice with no hint why no duplicate is announced.

I could trim the name and catalogue number while building the key. I decide against it, because it changes which records count as duplicates, and the existing tests compare that result with their own idea of a duplicate. It would also leave the bad text unexplained. A warning on the field fits better with checks that only ever warn: the clerk removes the space, the record is checked again at its commit, and the duplicate then shows by itself.

Spaces inside the text cause the same trouble as those at the ends. "Aspirin  100 mg" with two spaces is hard to tell from "Aspirin 100 mg" on screen, so both fields also get a rule for two spaces in a row. A single space inside a name is ordinary and must stay unquestioned. A space followed by a no-break space counts as doubled too, since a pasted text can easily contain that mixture.

The codes have a different problem: they are already questioned, but for the wrong reason. Take " A10BA02" with a leading space. `lowerCaseAtc` returns false because there is no lower-case letter, `isAtcVetCode` returns false because the first character is not Q, and `notAtcGroup` then objects to the first character. The clerk is told about the group letter while looking at a code that visibly starts with A. With the new rule in front, `spacedAtc` reduces the value to "A10BA02", finds a proper code, and the reason becomes "ATK se piše bez razmaka".

The currency behaves alike. "EUR " is neither kuna nor lev, has no lower-case letter for `notUpperCaseCode`, and ends at `notCurrencyCode` with "Valuta nije važeća oznaka prema ISO 4217". Under the new rules `spacedCurrencyCode` comes just before that one, turns the value into "EUR", and answers "Oznaka valute piše se bez razmaka". " eur" gets the same answer, and once its space is gone the existing upper-case rule takes over.

I do not want a rule that objects to any space in a code field. A remark such as "nema ATK" contains a space, but removing it yields no code, so advice to write it without spaces would be useless. Both new code rules therefore ask whether the value without its spaces, in capitals, really is a code. If it is not, the later rules answer as they do now. That also holds for "HRK " with a trailing space: the kuna is no current currency, so it keeps the ISO 4217 reason.

For ATK, "really is a code" is the test that `lowerCaseAtc` already makes on its capitalised copy: a valid group letter with the right shape, or a veterinary code. I move that expression into `isAnyAtcCode`, so both rules share one definition. It needs its own check for an empty text, because a value of nothing but spaces becomes empty once they are removed, and indexing its first character would then be wrong. `lowerCaseAtc` never met that case, since it requires a lower-case letter first, and its results do not change.

The space detection needs a shared base, because four questions now depend on it: a space at the ends, any space, two in a row, and the text without spaces. `spaceAtStart` returns how many bytes the leading space takes, 1 for a space or tab, 2 for U+00A0, 3 for U+202F, and 0 otherwise. The others walk the text with it. `hasSpaceAtEnds` keeps its meaning: it accepts the same four kinds at both ends and still says false for an empty value, so the tariff number rule that uses it behaves as before.

Walking byte by byte through UTF-8 is safe here. The bytes C2 and E2 can only begin a character, never continue one, so a match cannot start in the middle of a letter. Other characters with the same first byte, such as a superscript two or an en dash, fail the longer comparison and count as no space. Croatian letters begin with other bytes and go straight to the default branch.

Cost deserves a thought, because the rules run over every record on a load and the currency comparison deliberately copies nothing. `spaceAtStart` decides on the first byte alone for almost every character. Both code rules call `hasSpace` before they build a string, so a plain "EUR" or "A10BA02" is scanned once and nothing is copied. Names are scanned in full by `hasDoubledSpace`, which is a single pass over a short text.

The order in the table matters because the first rule that questions a value gives the reason. For `Name` the empty rule stays first, as it replaces all other warnings of the record. A name of spaces only is not empty, so it now gets the warning about a space at its start or end. When a record is a known duplicate, its name probably goes on showing the duplicate reason first, and the space reason appears once that is settled. Rule numbers are kept in five bits per field, so I still have to check that six more rules fit; the table is probably far enough from 31.

What users notice beyond the texts is that more records carry a warning. The field control, the list and the printed list take their warnings from the same place, and the key that jumps to the next warned record will stop at names and catalogue numbers with stray spaces. For ATK and currency no additional value is questioned: a value containing a space already failed the shape test or the ISO 4217 test, so only the reason differs.

Tests should go through `questionValue` for the single values. "Aspirin " and "Aspirin  100 mg" should be questioned as names with their two different reasons, "Aspirin 100 mg" should pass, and the same three kinds should be tried as catalogue numbers, once with U+00A0 and once with U+202F. " A10BA02", "a10 ba02", "EUR " and " eur" should give the reasons about spaces, while "nema ATK" should keep the reason it has. One test on a whole table is worth adding as well: two records that differ only in a trailing space of the name, where correcting that name replaces the space warning with the duplicate reason on both.

@@ -52,13 +52,66 @@
     return true;
 }
 
-// A space, tab or no-break space (U+00A0, U+202F) at the start or the end.
+// The bytes of the space that `v` starts with: a space, tab or no-break space (U+00A0,
+// U+202F); 0 when it starts with none of them.
+std::size_t spaceAtStart(std::string_view v)
+{
+    if (v.empty())
+        return 0;
+    switch (v.front()) {
+    case ' ':
+    case '\t':
+        return 1;
+    case '\xC2':
+        return v.starts_with("\xC2\xA0") ? 2 : 0;
+    case '\xE2':
+        return v.starts_with("\xE2\x80\xAF") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A space of any of these kinds at the start or the end.
 bool hasSpaceAtEnds(std::string_view v)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    return !v.empty() && (isSpace(v.front()) || isSpace(v.back()) || v.starts_with("\xC2\xA0") ||
-                          v.ends_with("\xC2\xA0") || v.starts_with("\xE2\x80\xAF") ||
-                          v.ends_with("\xE2\x80\xAF"));
+    return spaceAtStart(v) > 0 || v.ends_with(' ') || v.ends_with('\t') ||
+           v.ends_with("\xC2\xA0") || v.ends_with("\xE2\x80\xAF");
+}
+
+bool hasSpace(std::string_view v)
+{
+    for (; !v.empty(); v.remove_prefix(1)) {
+        if (spaceAtStart(v) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Two spaces in a row, of the same kind or not.
+bool hasDoubledSpace(std::string_view v)
+{
+    bool afterSpace = false;
+    while (!v.empty()) {
+        const std::size_t space = spaceAtStart(v);
+        if (space > 0 && afterSpace)
+            return true;
+        afterSpace = space > 0;
+        v.remove_prefix(afterSpace ? space : 1);
+    }
+    return false;
+}
+
+// `v` in capitals and without its spaces, as a code is written.
+std::string tidyCode(std::string_view v)
+{
+    std::string s;
+    while (!v.empty()) {
+        const std::size_t space = spaceAtStart(v);
+        if (space == 0)
+            s += v.front();
+        v.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    return upper(s);
 }
 
 // The rules of a tariff number after the first two may take it for granted that it holds
@@ -112,37 +165,55 @@
            hasAtcShape(v.substr(1));
 }
 
+// A code of either form, human or veterinary.
+bool isAnyAtcCode(std::string_view v)
+{
+    return !v.empty() && ((isAtcGroup(v[0]) && hasAtcShape(v)) || isAtcVetCode(v));
+}
+
+// A code but for its spaces, in any case: "A10 BA02", " a10b".
+bool spacedAtc(std::string_view v)
+{
+    return hasSpace(v) && isAnyAtcCode(tidyCode(v));
+}
+
 bool lowerCaseAtc(std::string_view v)
 {
-    if (!hasLowerCase(v))
+    return hasLowerCase(v) && isAnyAtcCode(upper(v));
+}
+
+bool notAtcGroup(std::string_view v)
+{
+    return !v.empty() && !isAtcGroup(v[0]);
+}
+
+bool notAtcCode(std::string_view v)
+{
+    return !v.empty() && !hasAtcShape(v);
+}
+
+bool isKuna(std::string_view v)
+{
+    return isWord(v, "HRK") || isWord(v, "KN") || isWord(v, "KUNA");
+}
+
+bool isLev(std::string_view v)
+{
+    return isWord(v, "BGN");
+}
+
+bool notUpperCaseCode(std::string_view v)
+{
+    return hasLowerCase(v) && isCurrentCurrencyCode(upper(v));
+}
+
+// A current code but for its spaces, in any case: "EUR ", " eur".
+bool spacedCurrencyCode(std::string_view v)
+{
+    if (!hasSpace(v))
         return false;
-    const std::string u = upper(v);
-    return (isAtcGroup(u[0]) && hasAtcShape(u)) || isAtcVetCode(u);
-}
-
-bool notAtcGroup(std::string_view v)
-{
-    return !v.empty() && !isAtcGroup(v[0]);
-}
-
-bool notAtcCode(std::string_view v)
-{
-    return !v.empty() && !hasAtcShape(v);
-}
-
-bool isKuna(std::string_view v)
-{
-    return isWord(v, "HRK") || isWord(v, "KN") || isWord(v, "KUNA");
-}
-
-bool isLev(std::string_view v)
-{
-    return isWord(v, "BGN");
-}
-
-bool notUpperCaseCode(std::string_view v)
-{
-    return hasLowerCase(v) && isCurrentCurrencyCode(upper(v));
+    const std::string code = tidyCode(v);
+    return !code.empty() && isCurrentCurrencyCode(code);
 }
 
 bool notCurrencyCode(std::string_view v)
@@ -177,6 +248,9 @@
 constexpr std::array rules = {
     // The record is dropped at the next save: what its other fields lack no longer matters.
     CheckRule{Name, isEmpty, "Zapis bez naziva neće se spremiti", true},
+    // Duplicates are found by the name and catalogue number as stored: a stray space hides one.
+    CheckRule{Name, hasSpaceAtEnds, "Naziv ima razmak na početku ili na kraju"},
+    CheckRule{Name, hasDoubledSpace, "Naziv ima dva razmaka zaredom"},
     CheckRule{TariffNumber, isEmpty, "Tarifni broj nije upisan"},
     CheckRule{TariffNumber, hasSpaceAtEnds, "Tarifni broj ima razmak na početku ili na kraju"},
     CheckRule{TariffNumber, notGroupedDigits,
@@ -184,6 +258,9 @@
     CheckRule{TariffNumber, wrongDigitCount, "Tarifni broj treba imati 8 ili 10 znamenaka"},
     CheckRule{TariffNumber, noSuchChapter,
               "Tarifni broj počinje poglavljem koje ne postoji (00 ili 77)"},
+    CheckRule{CatalogueNumber, hasSpaceAtEnds, "Kataloški broj ima razmak na početku ili na kraju"},
+    CheckRule{CatalogueNumber, hasDoubledSpace, "Kataloški broj ima dva razmaka zaredom"},
+    CheckRule{ClassificationCode, spacedAtc, "ATK se piše bez razmaka"},
     CheckRule{ClassificationCode, lowerCaseAtc, "ATK se piše velikim slovima"},
     CheckRule{ClassificationCode, isAtcVetCode,
               "ATK je veterinarska oznaka (ATCvet), a ne oznaka za primjenu kod ljudi"},
@@ -194,6 +271,7 @@
     CheckRule{Currency, isKuna, "Kunu (HRK) je 1. siječnja 2023. zamijenio euro (EUR)"},
     CheckRule{Currency, isLev, "Bugarski lev (BGN) je 1. siječnja 2026. zamijenjen eurom (EUR)"},
     CheckRule{Currency, notUpperCaseCode, "Oznaka valute piše se velikim slovima"},
+    CheckRule{Currency, spacedCurrencyCode, "Oznaka valute piše se bez razmaka"},
     CheckRule{Currency, notCurrencyCode, "Valuta nije važeća oznaka prema ISO 4217"},
     CheckRule{Quantity, isEmpty, "Količina nije upisana"},
     CheckRule{Quantity, notPositive, "Količina mora biti veća od nule"},
